The whole-run test of the pure-line tool judges the check's chi-square and probability only against the library's own segregation function, so an error in that function passes unnoticed. Please pin these figures for a few four-way markers whose letter counts are simple enough to work out by hand. Include founders that share an allele, missing lines, and a marker with too few scored lines for a test.

The loop over markers calls PureLineSegregationChiSquare on the bred letters and expects c.chi[m] and c.p[m] to equal its result. That shows that the check hands the right pattern and letters to the test, and that the results land at the right marker. It says nothing about whether the formula is right. The export probably goes through the same function, so a wrong expected share or a wrong number of degrees of freedom would change both sides alike and the comparison would still hold.

The contract is definite enough to work out by hand. An allele group carried by c of the n founders expects c times N over n lines, where N counts the lines that are not missing and the division is an integer one. The degrees of freedom are the groups with a founder, less one. I keep the existing comparison, because it covers many markers of all four types, and I put a separate test beside it with literal counts. Replacing the comparison with constants for bred data would only freeze whatever the library gives today. A short comment at the comparison tells the reader where the independent figures are.

The first marker has pattern 1212 with 70 A and 50 B. Each group expects 60, so the chi-square is 200/60, about 3.333, and with one degree of freedom the probability is about 0.068. The second has pattern 1233 with 39 A, 19 B, 60 C and 2 missing. Here N is 118, so a single founder expects 29 and the pair expects 59, which gives about 6.914. Dividing without truncation would expect 29.5 and give about 6.814, so this marker also pins the integer division, and it fails if missing lines are counted in N. Under the present comparison a wrong value for either marker could pass, since both sides would move together; the new test holds them to the numbers above.

The third marker has pattern 1234 with 2 A, 1 B and 117 missing. Three lines over four founders give an expected count of zero, and the export documents NaN for that case. EXPECT_EQ can never accept NaN, because NaN is unequal to itself, so the present comparison cannot express this case. The new test asks std::isnan for both figures, which is why the file now includes cmath.

I start from a simulated set of 120 lines and overwrite three markers, so the input keeps an ordinary shape and PlmInputFile still writes it. One and two degrees of freedom have closed forms through erfc and exp, so no table of quantiles is needed. The chi-square tolerance of 1e-4 is far below the 0.1 that separates the two ways of dividing. The probability gets 1e-3, because I do not want to tie the test to a particular approximation of the distribution. The nine size arrays are checked too, including zeros for E to H.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -49,6 +50,7 @@
     for (int m = 0; m < n; ++m) {
       const std::string& letters = data.letters[m];
       for (int k = 0; k < 9; ++k) EXPECT_EQ(c.sizes[k][m], std::count(letters.begin(), letters.end(), "ABCDEFGHX"[k]));
+      // The library's own test on the same letters; the next test has figures worked out by hand.
       const PureLineSegregation t = PureLineSegregationChiSquare(founders, data.patterns[m], letters.data(), lines);
       EXPECT_EQ(c.chi[m], t.chi_square);
       EXPECT_EQ(c.p[m], t.probability);
@@ -89,5 +91,45 @@
   }
 }
 
+TEST_F(PlmRun, TheCheckGivesTheSegregationFiguresWorkedOutByHand) {
+  struct Case {
+    int32_t pattern;
+    std::vector<int> counts;  // lines showing A, B, C, D, then X; 120 in all
+    double chi, p;
+  };
+  const std::vector<Case> cases = {
+      // 60 lines expected in each group; one degree of freedom.
+      {1212, {70, 50, 0, 0, 0}, 200.0 / 60, std::erfc(std::sqrt(100.0 / 60))},
+      // 118 lines scored: 29 expected for one founder (whole lines), 59 for two; two degrees.
+      {1233, {39, 19, 60, 0, 2}, 200.0 / 29 + 1.0 / 59, std::exp(-(100.0 / 29 + 0.5 / 59))},
+      // Three lines among four founders: no group expects a line, so there is no test.
+      {1234, {2, 1, 0, 0, 117}, NAN, NAN},
+  };
+  testing::PureLineData data = testing::SimulatePureLineData(1, 2, 8, 8.0, 120, {1234}, 0.0, 47);
+  for (size_t m = 0; m < cases.size(); ++m) {
+    data.patterns[m] = cases[m].pattern;
+    data.letters[m].clear();
+    for (int k = 0; k < 5; ++k) data.letters[m].append(cases[m].counts[k], "ABCDX"[k]);
+  }
+  WriteText("hand.plm", testing::PlmInputFile(data));
+
+  const PlmCheck c = CheckPlm("hand.plm");
+  ASSERT_EQ(c.status, 0);
+  for (size_t m = 0; m < cases.size(); ++m) {
+    SCOPED_TRACE(cases[m].pattern);
+    EXPECT_EQ(c.category[m], cases[m].pattern);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.sizes[k][m], cases[m].counts[k]);
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(c.sizes[k][m], 0);
+    EXPECT_EQ(c.sizes[8][m], cases[m].counts[4]);
+    if (std::isnan(cases[m].chi)) {
+      EXPECT_TRUE(std::isnan(c.chi[m])) << c.chi[m];
+      EXPECT_TRUE(std::isnan(c.p[m])) << c.p[m];
+    } else {
+      EXPECT_NEAR(c.chi[m], cases[m].chi, 1e-4);
+      EXPECT_NEAR(c.p[m], cases[m].p, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gae
